The table command tests check the folder that the commands report for their dialogs, but they do not check the folder a dialog is really opened in. A command could therefore report the right folder and still open its dialog somewhere else. The tests should also compare the folder the dialogs receive: at the start of a session, after a save, after a load and after a new table. The cancelled-dialog test covers only loading, so cancelling the save dialog of the unnamed table should be tested too: rows, audio files and auto-saved copy must survive.

The commands expose `DialogFolder()`, and the tests compare it after a first save and after a new table. That accessor returns what the commands remember, not what they do. The user sees the folder that `ChooseSaveFile` or `ChooseOpenFile` receives as an argument, and the present checks never look at that argument. A command that updates its remembered folder correctly but passes another folder to the dialog would satisfy every one of these comparisons.

The scripted interface already has what I need. It stores the folder of each dialog in `lastFolder`, whether the dialog is for saving or for opening, and then takes the next entry from `files`. An empty entry there means the user cancels. So I can observe the real argument without touching the support code, and this file is the only one that has to change.

The first save shows the gap. It ends with the table in `dir_ / "obs" / "night.evt"`, and the present check finds that `DialogFolder()` equals `dir_ / "obs"`. Suppose the load command passed the start folder to its dialog regardless. The present check would still pass, because it opens no dialog. With the new check a load dialog is opened and cancelled, the noted folder would be `dir_`, and the comparison with `dir_ / "obs"` would fail as it should. With a command that behaves as its header promises, both values are `dir_ / "obs"`.

Opening a dialog just to learn its folder takes several steps: queue a cancellation, run the command, check the outcome and read `lastFolder`. I want these steps in the fixture, because several tests need them. `OpenDialogStart` does this through `LoadCommand(false)` and `SaveDialogStart` does it through `SaveCommand()`. Each returns the folder, so the comparison stays in the test and a failure points at the line that expects the value.

Such a helper could mislead if the command returned before any dialog came up, because `lastFolder` would still hold the folder of an earlier dialog. Both helpers therefore check that `files` is empty afterwards. The queued cancellation is consumed only by a dialog, so an empty queue proves that one was opened. I prefer this to clearing `lastFolder` beforehand, since the message then states the actual fault instead of reporting an empty path.

The helpers also have preconditions. A load on a table with unsaved rows asks about saving first, and an unscripted question would fail the test with a confusing message. `OpenDialogStart` therefore expects `TableSaved()` to be true. The save dialog belongs to the unnamed table, because a named table goes to its own file without a dialog, so `SaveDialogStart` expects `IsUnnamed()`. These are expectations, not assertions, because a function that returns a value cannot use the fatal `ASSERT_` macros.

The test that goes from a named table back to a new one is the best place for the whole sequence. Its first load is the first dialog of the session, so `lastFolder` should be `dir_` there. After the table from "obs" is loaded, the next dialog should start in `dir_ / "obs"`, and after `NewTableCommand()` it should start in `dir_` again. I put the `lastFolder` comparison before the call to `OpenDialogStart`, because that call overwrites the value.

In the same test I also want the save dialog after the new table. The new table is empty, and saving an empty unnamed table is a different question that I do not want to settle here. Recording two events with `RecordTwo()` first avoids it and gives the command an ordinary unsaved table. `RecordTwo()` resets the log's table but does not go through the commands, so it should have no influence on the folder that the commands remember.

The load test has a second load, run with the argument for a recording under way. The load before it ended with `file`, which lies in "obs", so this dialog should start in `dir_ / "obs"`. One comparison after the command is enough, because a load that returns `kOpened` must have gone through a dialog. I leave the retry after the refused "night.txt" alone: whether a refused name already moves the folder is something I would have to check first, and a test should not fix it by guesswork.

The cancelled-dialog test runs `LoadCommand(false)` only. I add the folder checks there: the dialog started in `dir_`, and `DialogFolder()` is still `dir_` because nothing was chosen. The save side deserves a test of its own, because cancelling a save puts more at risk. The unnamed table has rows in memory, audio files in "noname" and possibly an auto-saved "noname.evt", and a first save is the operation that moves or removes those files.

For that test I record two events, put a copy at "noname.evt" and cancel the save dialog. `SaveCommand()` should return `kCancelled`, the table should stay unnamed and unsaved with 2 events, and both audio files should still be in "noname". The copy should keep its bytes, and no note of a first save should be left on disk, since that note names the target file and none was chosen. The mode label should end on its stop text. I compare the first and last logged calls and count the save dialogs, but I do not require the pause, because its presence after a cancellation is not the subject here.

The same test then saves for real as "night.evt". This shows that a cancelled attempt does not block the next one, and that the next dialog still starts in `dir_`. The audio file should then be in the "night" folder. Every new expectation about a dialog's folder follows from the documented rule that the dialogs start in the start folder and then in the folder of the last file chosen, from the present check that a new table takes them back to the start folder, or from a cancellation leaving things alone. The existing checks all stay as they are.

@@ -86,6 +86,27 @@
     // A directory is listed in no particular order; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the load command's dialog, cancels it and returns the folder it was started in. The
+  // table must be saved, or the command would ask about its rows first.
+  fs::path OpenDialogStart() {
+    EXPECT_TRUE(log_.Table().TableSaved());
+    ui_.files = {std::nullopt};
+    EXPECT_EQ(commands_.LoadCommand(false), LoadOutcome::kNotOpened);
+    // Only a dialog takes the queued choice. Were it still there, the folder returned would be
+    // that of an earlier dialog.
+    EXPECT_TRUE(ui_.files.empty()) << "no open dialog came up";
+    return ui_.lastFolder;
+  }
+  // The same for the save command's dialog. The table must be the unnamed one, since a named
+  // table is saved without a dialog.
+  fs::path SaveDialogStart() {
+    EXPECT_TRUE(log_.Identity().IsUnnamed());
+    ui_.files = {std::nullopt};
+    EXPECT_EQ(commands_.SaveCommand(), SaveOutcome::kCancelled);
+    EXPECT_TRUE(ui_.files.empty()) << "no save dialog came up";
+    return ui_.lastFolder;
   }
 
   // The log and the interface come before the commands, which are built from them.
@@ -166,7 +187,8 @@
   ASSERT_TRUE(reread.OpenTable(dir_ / "obs" / "night.evt").ok);
   EXPECT_EQ(reread.Table().Cell(2, kNameColumn), "5_3_2004_7-40_0");
   EXPECT_EQ(reread.Table().Cell(2, kMarkColumn), " +");
-  // The next dialog starts where this one ended.
+  // The next dialog starts where this one ended, and cancelling it leaves the folder alone.
+  EXPECT_EQ(OpenDialogStart(), dir_ / "obs");
   EXPECT_EQ(commands_.DialogFolder(), dir_ / "obs");
 }
 
@@ -577,6 +599,10 @@
   ui_.files = {NamedTable("night")};
   ASSERT_EQ(commands_.LoadCommand(false), LoadOutcome::kShown);
   EXPECT_EQ(commands_.DialogFolder(), dir_ / "obs");
+  // The load's own dialog was the first of the session and started in the start folder; the next
+  // one starts beside the file that was chosen.
+  EXPECT_EQ(ui_.lastFolder, dir_);
+  EXPECT_EQ(OpenDialogStart(), dir_ / "obs");
   // One answer suffices: the loaded table has no changes, so only the question about clearing
   // comes.
   ui_.answers = {Answer::kYes};
@@ -586,6 +612,11 @@
   // The dialogs had followed the named table into "obs"; a new table takes them back to the start
   // folder.
   EXPECT_EQ(commands_.DialogFolder(), dir_);
+  EXPECT_EQ(OpenDialogStart(), dir_);
+  // The save dialog goes back as well. It is tried with events in the table, as a user would
+  // save it.
+  RecordTwo();
+  EXPECT_EQ(SaveDialogStart(), dir_);
 }
 
 TEST_F(TableCommandsTest, LoadShowsTheFileAndRebuildsTheChartOnlyWhenNotRecording) {
@@ -611,6 +642,8 @@
   // outcome is kOpened and no row is shown.
   ASSERT_EQ(commands_.LoadCommand(true), LoadOutcome::kOpened);
   EXPECT_EQ(notices_.calls, (std::vector<std::string>{"reset"})) << "no row put forward";
+  // The load before ended with a file in "obs", so this dialog started there.
+  EXPECT_EQ(ui_.lastFolder, dir_ / "obs");
   // Nothing changed since: closing asks nothing about the table.
   EXPECT_TRUE(commands_.FormClose({}));
 }
@@ -676,6 +709,37 @@
   EXPECT_EQ(commands_.LoadCommand(false), LoadOutcome::kNotOpened);
   EXPECT_EQ(log_.Table().EventCount(), 2);
   EXPECT_TRUE(log_.Identity().IsUnnamed());
+  // The first dialog starts in the start folder. Nothing was chosen, so the next one will too.
+  EXPECT_EQ(ui_.lastFolder, dir_);
+  EXPECT_EQ(commands_.DialogFolder(), dir_);
+}
+
+TEST_F(TableCommandsTest, ACancelledSaveDialogLeavesTheUnnamedTableAsItWas) {
+  RecordTwo();
+  Put("noname.evt", "the auto-saved copy");
+
+  EXPECT_EQ(SaveDialogStart(), dir_);
+
+  // One dialog and no second try; the mode text is back at stop afterwards.
+  EXPECT_EQ(ui_.calls.front(), "mode Режим: Сохранение...");
+  EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), "save dialog noname.evt"), 1);
+  EXPECT_EQ(ui_.calls.back(), "mode Режим: Стоп");
+  EXPECT_TRUE(log_.Identity().IsUnnamed());
+  EXPECT_EQ(log_.Table().EventCount(), 2);
+  // Still unsaved, or closing would drop the rows without a question.
+  EXPECT_FALSE(log_.Table().TableSaved());
+  EXPECT_EQ(Listing(dir_ / "noname"),
+            (std::vector<std::string>{"5_3_2004_7-12_0.wav", "5_3_2004_7-40_0.wav"}));
+  EXPECT_EQ(Read(dir_ / "noname.evt"), "the auto-saved copy");
+  // No file was chosen, so the next start must find no first save to finish.
+  EXPECT_FALSE(fs::exists(FirstSaveNotePath(dir_)));
+
+  // The cancelled attempt does not stand in the way of the next one, whose dialog starts in the
+  // same folder.
+  ui_.files = {dir_ / "night.evt"};
+  EXPECT_EQ(commands_.SaveCommand(), SaveOutcome::kSaved);
+  EXPECT_EQ(ui_.lastFolder, dir_);
+  EXPECT_TRUE(fs::exists(dir_ / "night" / "5_3_2004_7-12_0.wav"));
 }
 
 }  // namespace
